Every frame that VideoSurface receives repaints the whole widget. When the picture does not fill the widget, the black bars are filled again for each frame, and any control lying over a bar is redrawn with them, although nothing there has changed. A repaint that lies well inside the bars also still draws the picture. Please limit the repaint for a new frame, and for going back to black, to the area where the picture was or will be, give or take a pixel. What ends up on screen must stay the same, including after a resize or a change of screen scale.

presentFrame stores the frame, counts it and calls update() with no argument, which marks the entire widget dirty. clear() does the same after dropping the frame. That is the simplest correct choice, but it ignores that the widget has two parts with very different lifetimes: the picture, which changes with each frame, and the bars, which are black and stay black until the geometry changes.

The cost is not only the black fill. The player's controls are ordinary child widgets drawn over this surface, so when Qt repaints a dirty area of the parent it also repaints the children that overlap it. A control sitting over a bar is therefore redrawn at the video's frame rate, even when it has not changed. Narrowing the dirty area at its source, in presentFrame and clear(), avoids both costs together, whereas making paintEvent cheaper would only help with the first.

Take a widget at ratio 1 with an area of 1000x600 and a picture shown at 800x600. The centring in devicePictureRect puts it at x 100, so there is a bar of 100x600 on each side. Today each new frame dirties all 600,000 pixels, of which 120,000 are bars. With the narrower repaint, the rect passed to update is (99,-1) with size 802x602, which Qt clips to (99,0) with size 802x600. That leaves the bars alone, apart from one column next to the picture on each side.

The new picture's rect is not enough by itself. If the picture was 800x600 and the next frame is shown at 1000x500, it moves to (0,50), and the strips of the old picture above and below it have to turn black. So I take the rect before m_frame is replaced and again afterwards, and pass the union of the two to update. The first frame has an empty rect before it, and a null frame has an empty rect after it; the union handles both without a special case. In clear() only the old rect matters, because everything outside it is already black.

This relies on the pixels outside both rects being correct already, or having a repaint of their own pending. Showing a widget repaints it completely, and so does resizing it, because the constructor sets only WA_OpaquePaintEvent here and nothing asks Qt to keep static contents. The old rect may be computed for a size that was never painted, but then the full repaint from the resize is already pending and covers whatever that rect misses.

A move to a screen of another scale is different, because event() handles it precisely since no resize arrives. Qt probably repaints the window in that case too, but until now the next frame would have corrected any leftover anyway. Once presentFrame stops repainting everything, I do not want correctness to rest on that, so ScreenChangeInternal gets an explicit full update() before pixelSizeChanged is emitted. It happens rarely enough that the cost is irrelevant.

Fractional ratios need care, because the picture is positioned in device pixels while update takes logical ones. A picture from device row 49 with a height of 502 at ratio 1.25 runs from 39.2 to 440.8 in logical rows. Rounding to the nearest pixel, as pictureRect does, would give a region that can cut off an edge, so the repaint rect has to round outwards, here to rows 39 to 441. I also add one logical pixel on each side, since the clip is converted back to device pixels and could round differently from the image. A thin line of the previous frame at the edge would be much worse than repainting one extra row or column.

paintEvent already rounds in the opposite direction for the bars: they stop at whole pixels inside the picture, and the picture is drawn over the seam. In the same example the inner rect runs from 40 to 440. I keep that scheme, because painting the bars directly in device pixels would introduce new seam questions for no gain here. The device-to-logical conversion, the inward rounding and the outward rounding become three small file-local functions next to each other, so the difference between them is explicit. They need no members, so the class declaration stays as it is.

The paint side should use the same precision. It currently builds its bars from event->rect(), the bounding rect of the dirty region. When two separate controls repaint, that bounding rect can span the space between them, so I use event->region() instead. The painter is clipped to that region in any case, so the pixels that result are the same and only wasted fills disappear.

The other half of paintEvent is the picture. Today it is drawn whenever the device rect is not empty, even if only a button over a bar has asked for a repaint. Adding a test that the exposed region intersects the outward-rounded rect lets such a paint finish after the black fill. When they do intersect, the drawImage calls stay exactly as they are. I considered passing only the exposed part of the image, but for a smoothed frame a partial source rect can change the filtering at its borders, and the clip already limits the writes.

Callers should notice no difference in the API. LibVlcEngine still calls presentFrame and reads pixelSize, and pictureRect still returns the same conversion rounded with toRect, now through the shared function. framePresented is still emitted once per call, and the counter still advances. The only visible difference is that presenting a null frame, or clearing, when no picture is shown no longer schedules a paint, since there is nothing to change on screen.

A test can record the region of each QPaintEvent with an event filter. After the first full paint, a second frame shown at 800x600 in the 1000x600 widget should give a region that excludes a point such as (50,300) and contains the picture. Changing from that picture to one shown at 1000x500 should leave (500,10) black, and clear() should leave the old picture's area black. It is also worth checking a fractional ratio, comparing the screen after several partial repaints with a complete repaint of the same frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest frame and paints it centred in the widget, with black everywhere else.
- * presentFrame stores the frame and schedules a repaint. devicePictureRect works out, in device
+ * presentFrame stores the frame and schedules a repaint of the old and the new picture's area only,
+ * so the bars and the controls over them are left as painted. devicePictureRect works out, in device
  * pixels, where the picture lands and whether it can be copied one to one. paintEvent and
  * pictureRect turn that back into logical coordinates. Resizes and screen changes raise
  * pixelSizeChanged so the engine can make frames for the new room.
@@ -14,6 +15,33 @@
 
 #include <cmath>
 
+namespace {
+
+// A device rect in the widget's logical coordinates: 100 device pixels at ratio 1.25 give 80.
+QRectF toLogical(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// The logical pixels that lie completely inside the rect: 39.2 to 440.8 gives 40 to 440.
+QRect wholePixelsInside(const QRectF &rect)
+{
+    const QPoint topLeft(int(std::ceil(rect.left())), int(std::ceil(rect.top())));
+    const QPoint end(int(std::floor(rect.right())), int(std::floor(rect.bottom())));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Every logical pixel the picture may touch, empty without a picture. The extra pixel on each side
+// takes in the rounding between logical and device pixels at a fractional ratio.
+QRect pixelsTouched(const QRect &device, qreal ratio)
+{
+    if (device.isEmpty())
+        return {};
+    return toLogical(device, ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent)
 {
     // paintEvent itself covers every exposed pixel, with bars around the picture or all black
@@ -24,16 +52,22 @@
 
 void VideoSurface::presentFrame(const QImage &frame)
 {
+    // Outside the old and the new picture the widget is black already, or a full repaint is pending
+    // because it was just shown, resized or moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRegion before = pixelsTouched(devicePictureRect(nullptr), ratio);
     m_frame = frame;
     ++m_framesPresented;
-    update();
+    update(before.united(pixelsTouched(devicePictureRect(nullptr), ratio)));
     Q_EMIT framePresented();
 }
 
 void VideoSurface::clear()
 {
+    // Only the picture has to turn black; the bars are black already.
+    const QRect shown = pixelsTouched(devicePictureRect(nullptr), devicePixelRatioF());
     m_frame = QImage();
-    update();
+    update(shown);
 }
 
 QSize VideoSurface::pixelSize() const
@@ -63,16 +97,17 @@
 
 QRect VideoSurface::pictureRect() const
 {
-    const QRect device = devicePictureRect(nullptr);
-    const qreal ratio = devicePixelRatioF();
-    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toRect();
+    return toLogical(devicePictureRect(nullptr), devicePixelRatioF()).toRect();
 }
 
 bool VideoSurface::event(QEvent *event)
 {
-    // A screen of another scale changes pixelSize without any resize event.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // A screen of another scale changes pixelSize without any resize event. The picture and its bars
+    // may move with it, and the next frame repaints only the picture, so all is repainted here.
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        update();
         Q_EMIT pixelSizeChanged();
+    }
     return QWidget::event(event);
 }
 
@@ -88,16 +123,14 @@
     bool unscaled = false;
     const QRect device = devicePictureRect(&unscaled);
     const qreal ratio = devicePixelRatioF();
-    const QRectF picture(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+    const QRectF picture = toLogical(device, ratio);
     // The bars stop at whole pixels inside the picture, which is drawn over any seam they leave.
-    const QPoint innerTopLeft(int(std::ceil(picture.left())), int(std::ceil(picture.top())));
-    const QPoint innerEnd(int(std::floor(picture.right())), int(std::floor(picture.bottom())));
-    const QRect inner(innerTopLeft, QSize(innerEnd.x() - innerTopLeft.x(), innerEnd.y() - innerTopLeft.y()));
-    // Only the parts of the repaint area outside the picture are filled; with no picture, inner is
-    // empty and the whole area turns black.
-    for (const QRect &bar : QRegion(event->rect()).subtracted(inner))
+    // Only the exposed parts outside the picture are filled; with no picture, the inner rect is
+    // empty and the whole exposed region turns black.
+    for (const QRect &bar : event->region().subtracted(wholePixelsInside(picture)))
         painter.fillRect(bar, Qt::black);
-    if (device.isEmpty())
+    // A repaint within the bars, as for a control that lies over them, needs no picture.
+    if (device.isEmpty() || !event->region().intersects(pixelsTouched(device, ratio)))
         return;
     if (unscaled) {
         // Device pixels one to one: the frame is copied to the screen as it is.
